The Noise known-answer tests repeat themselves. The prologue, both ephemerals and the responder's static keys are written out in full in both vectors, and only a comment says that they match. The checks for the first handshake message are spelled out again for the second, and the turn and tampering tests build the same NK sides by hand. State those shared inputs once, and each repeated sequence once, so that the two vectors cannot drift apart. Every current check and expected byte must stay. A failed handshake comparison should still show which message it concerns.

The two vectors, kNk and kNkPsk0, each carry their own copy of five inputs: the prologue, the initiator's ephemeral, the responder's static secret, the responder's ephemeral and the responder's static public key. The strings are identical in both. The comment above kNkPsk0 relies on this, because it says that any difference in the expected bytes comes from the psk alone. Nothing in the code enforces that claim, so it holds only as long as whoever changes one copy remembers the other.

The cleanest way to make the claim true by construction is to state the five inputs once, above the Vector struct, and to take the matching fields out of the struct. A Vector then holds the protocol name, the psk, the handshake hash and the messages. A reader who compares the two initialisers no longer has to check long hex strings against each other to find out that they are the same.

I consider keeping the fields and initialising both vectors from shared constants. That would remove the duplicate literals, but each vector would still list five names that have only one possible value, and a later change could still give one vector a different value. Removing the fields is simpler, and the test body can read the constants directly. If a vector with other keys is ever wanted, the fields can come back at that point.

The handshake part of HandshakeAndTransportMatchByteForByte has the second kind of repetition. For message 1 it writes the payload, asserts success, compares the hex with the expected ciphertext, reads the message on the other side, asserts success again and compares the recovered payload. For message 2 it does the same with init and resp swapped and index 1 in place of 0. Only the two handshake states and the Message differ, so these are natural parameters of one helper, expect_handshake_message.

Moving assertions into a helper has a known catch in GoogleTest. A fatal ASSERT only returns from the function it stands in, so a failed write_message inside the helper would leave the helper while the test carried on. Today such a failure ends the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper must also return void, because ASSERT macros expand to a plain return.

The other catch is the quality of the failure output. Today a mismatch in the second message is reported at a line that mentions m2 and v.messages[1].ciphertext, so its origin is obvious. Inside a shared helper both messages would report the same line and the same expressions. The helper therefore takes a short step description and streams it into each of its four checks. The transport loop probably has the same need, since its messages are also checked by shared lines, but nothing about its checks has to change here.

Take a concrete case. Suppose the responder's message in the NK vector comes out with one wrong byte. Under the present lines, the comparison of hex(*m2) with v.messages[1].ciphertext fails without stopping the test, and init.read_message(*m2) runs next. Under the new lines, the comparison of hex(*wire) with message.ciphertext fails in the same non-fatal way, prints "responder to initiator", and reader.read_message(*wire) runs next. The order of operations and the kind of each check are the same.

The CipherState setup after the split is a smaller instance of the same pattern: four objects are declared without a key, and then initialize_key is called four times. If one of those calls were missing, the object would stay without a key, and encrypt_with_ad is documented to pass the plaintext through in that state. A small keyed_cipher function that returns a ready CipherState lets each variable be initialised where it is declared. The key assignment stays as it is: the initiator sends with index 0 and receives with index 1, and the responder does the reverse.

Returning a CipherState by value is safe here. Its members are a Key, a bool and a 64-bit counter. Key is a Secret, whose copy constructor duplicates the bytes and whose destructor wipes only its own buffer. A copy made on return is therefore complete, and no two of the four states share a counter. That matters because each direction needs one state per side whose nonces advance in step.

The two NoiseHandshakeState tests open with the same three statements: derive the responder keypair from kNk.resp_static, build an NK initiator with an empty prologue and that public key, and build the matching responder. The tampering test then builds two further responders, short_resp and long_resp, with the same arguments. Since resp_static leaves the struct, these lines have to change anyway. Two functions without parameters, nk_initiator and nk_responder, say what the tests need and leave only the interesting steps in the bodies.

Lifetimes deserve a look, because both factory functions now receive temporaries. The initiator takes the remote static key as a span, and the temporary keypair lives until the end of the full return expression, so the span is valid during the call. HandshakeState holds rs_ as an array and s_ as an optional keypair, both by value, so no reference to the temporary should survive the call. The present code already passes temporaries from unhex_array to functions that take such spans.

The length limits show that behaviour stays put. A fresh NK responder that reads 47 bytes has to answer MessageTooShort, since an empty first message takes 48, and one that reads 65536 bytes has to answer MessageTooLong, since the limit is 65535. Under the present lines, short_resp and long_resp are built with Pattern::NK, an empty prologue, the fixed static key and no psk. Under the new lines, nk_responder passes exactly those four arguments, so both error kinds are still expected.

The check that the derived public key equals the pinned one must stay in the vector test, ahead of any message. It compares the result of responder_keypair with kRespStaticPublic, and rs still comes from the pinned string and not from the derived key. Using the derived key for rs would save a hex decode, but then the initiator's input would depend on the derivation under test. The NK helpers do use the derived key, as the two state tests do today.

No new test case is needed, because this is a change of structure and the existing cases already pin the behaviour. What I have to verify is that the five strings move without a changed character and that the psk, the hashes and the expected ciphertexts are untouched. The helpers are static, so their names stay local to this translation unit. The comment above kNkPsk0 also needs new wording, since it should now point to the shared inputs instead of claiming that two copies agree.

@@ -23,16 +23,18 @@
   const char* ciphertext;
 };
 
-// A known-answer vector with every field in hex and keys of 32 bytes; an empty psk string selects
-// NK in the test below.
+// The inputs both vectors run on, in lowercase hex; every key is 32 bytes.
+constexpr const char* kPrologue = "4a6f686e2047616c74";
+constexpr const char* kInitEphemeral = "893e28b9dc6ca8d611ab664754b8ceb7bac5117349a4439a6b0569da977c464a";
+constexpr const char* kRespStatic = "4a3acbfdb163dec651dfa3194dece676d437029c62a408b4c5ea9114246e4893";
+constexpr const char* kRespEphemeral = "bbdb4cdbd309f1a1f2e1456967fe288cadd6f712d65dc7b7793d5e63da6b375b";
+constexpr const char* kRespStaticPublic = "31e0303fd6418d2f8c0e78b91f22e8caed0fbe48656dcf4767e4834f701b8f62";
+
+// The rest of a known-answer vector, with psk and hash in hex; an empty psk string selects NK in
+// the test below.
 struct Vector {
   const char* protocol;
-  const char* prologue;
   const char* psk;  // empty for NK
-  const char* init_ephemeral;
-  const char* resp_static;
-  const char* resp_ephemeral;
-  const char* resp_static_public;
   // The hash both sides must hold once the second message is done.
   const char* handshake_hash;
   // The first two entries are the handshake messages; the rest are transport messages that
@@ -42,12 +44,7 @@
 
 const Vector kNk = {
     "Noise_NK_25519_ChaChaPoly_BLAKE2s",
-    "4a6f686e2047616c74",
     "",
-    "893e28b9dc6ca8d611ab664754b8ceb7bac5117349a4439a6b0569da977c464a",
-    "4a3acbfdb163dec651dfa3194dece676d437029c62a408b4c5ea9114246e4893",
-    "bbdb4cdbd309f1a1f2e1456967fe288cadd6f712d65dc7b7793d5e63da6b375b",
-    "31e0303fd6418d2f8c0e78b91f22e8caed0fbe48656dcf4767e4834f701b8f62",
     "d7244d974066aae2376f7ba5534f60a6e4e82cd7c9751e226cae3928e6b49f14",
     {
     {"4c756477696720766f6e204d69736573",
@@ -63,16 +60,11 @@
     {"457567656e2042f6686d20766f6e2042617765726b",
      "471cb9f8252d8ae7b25c93f4b4aebdbf25e5baa23f14bc743559e3ef7fd065e69cfaef55ee"}}};
 
-// Same prologue, ephemerals and responder key as kNk, so any difference in the expected bytes
-// comes from the psk alone.
+// Runs on the same shared inputs as kNk, so any difference in the expected bytes comes from the
+// psk alone.
 const Vector kNkPsk0 = {
     "Noise_NKpsk0_25519_ChaChaPoly_BLAKE2s",
-    "4a6f686e2047616c74",
     "54686973206973206d7920417573747269616e20706572737065637469766521",
-    "893e28b9dc6ca8d611ab664754b8ceb7bac5117349a4439a6b0569da977c464a",
-    "4a3acbfdb163dec651dfa3194dece676d437029c62a408b4c5ea9114246e4893",
-    "bbdb4cdbd309f1a1f2e1456967fe288cadd6f712d65dc7b7793d5e63da6b375b",
-    "31e0303fd6418d2f8c0e78b91f22e8caed0fbe48656dcf4767e4834f701b8f62",
     "6bd69bd4066f41f32e47134976f5bf01606f7a4a0e04369fe61158b06f3a144e",
     {
     {"4c756477696720766f6e204d69736573",
@@ -89,6 +81,31 @@
      "21354f87158ac5e357529e87e8c84cfcdb49c8a080550c8f908d05ef7ea82ca525e3d1398e"}}};
 
 
+// The responder's static keypair, derived from the shared secret.
+static X25519Keypair responder_keypair() {
+  return X25519Keypair::from_secret(unhex_array<32>(kRespStatic));
+}
+
+// Passes one handshake message from `writer` to `reader` and checks the wire bytes and the payload
+// read back. `step` names the message in a failure. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure in here also ends the test.
+static void expect_handshake_message(HandshakeState& writer, HandshakeState& reader, const Message& message,
+                                     const char* step) {
+  auto wire = writer.write_message(unhex(message.payload));
+  ASSERT_TRUE(wire) << step;
+  EXPECT_EQ(hex(*wire), message.ciphertext) << step;
+  auto payload = reader.read_message(*wire);
+  ASSERT_TRUE(payload) << step;
+  EXPECT_EQ(hex(*payload), message.payload) << step;
+}
+
+// A cipher state that holds `key` and has not used a nonce yet.
+static CipherState keyed_cipher(const Key& key) {
+  CipherState cipher;
+  cipher.initialize_key(key.span());
+  return cipher;
+}
+
 // Each parameter points at one of the two static vectors, so instances can be named by comparing
 // addresses.
 class NoiseVectors : public ::testing::TestWithParam<const Vector*> {};
@@ -97,42 +114,30 @@
   const Vector& v = *GetParam();
   const bool psk_mode = std::string(v.psk).size() > 0;
   const Pattern pattern = psk_mode ? Pattern::NKpsk0 : Pattern::NK;
-  const auto prologue = unhex(v.prologue);
+  const auto prologue = unhex(kPrologue);
   // Without a psk, 64 '0' digits just give unhex_array valid input; psk_arg then stays empty, so
   // this array goes unused.
   const auto psk = unhex_array<32>(psk_mode ? v.psk : std::string(64, '0'));
   std::optional<std::span<const uint8_t, 32>> psk_arg;
   if (psk_mode) psk_arg = std::span<const uint8_t, 32>(psk);
 
-  const auto rs = unhex_array<32>(v.resp_static_public);
-  const auto resp_static = X25519Keypair::from_secret(unhex_array<32>(v.resp_static));
+  const auto rs = unhex_array<32>(kRespStaticPublic);
+  const auto resp_static = responder_keypair();
   // Checks key derivation first, so a wrong public key fails here and not as a ciphertext mismatch
   // later.
-  ASSERT_EQ(hex(resp_static.public_key), v.resp_static_public);
+  ASSERT_EQ(hex(resp_static.public_key), kRespStaticPublic);
 
   auto init = HandshakeState::initiator(pattern, prologue, rs, psk_arg);
   auto resp = HandshakeState::responder(pattern, prologue, resp_static, psk_arg);
   // Pinning both ephemerals makes every message deterministic, which the byte-for-byte comparison
   // needs; both must be set before the first write.
-  init.use_ephemeral(unhex_array<32>(v.init_ephemeral));
-  resp.use_ephemeral(unhex_array<32>(v.resp_ephemeral));
+  init.use_ephemeral(unhex_array<32>(kInitEphemeral));
+  resp.use_ephemeral(unhex_array<32>(kRespEphemeral));
 
   // Entries 0 and 1 are read below without further checks.
   ASSERT_GE(v.messages.size(), 2u);
-  // Message 1: initiator to responder.
-  auto m1 = init.write_message(unhex(v.messages[0].payload));
-  ASSERT_TRUE(m1);
-  EXPECT_EQ(hex(*m1), v.messages[0].ciphertext);
-  auto p1 = resp.read_message(*m1);
-  ASSERT_TRUE(p1);
-  EXPECT_EQ(hex(*p1), v.messages[0].payload);
-  // Message 2: responder to initiator.
-  auto m2 = resp.write_message(unhex(v.messages[1].payload));
-  ASSERT_TRUE(m2);
-  EXPECT_EQ(hex(*m2), v.messages[1].ciphertext);
-  auto p2 = init.read_message(*m2);
-  ASSERT_TRUE(p2);
-  EXPECT_EQ(hex(*p2), v.messages[1].payload);
+  ASSERT_NO_FATAL_FAILURE(expect_handshake_message(init, resp, v.messages[0], "initiator to responder"));
+  ASSERT_NO_FATAL_FAILURE(expect_handshake_message(resp, init, v.messages[1], "responder to initiator"));
 
   // Both sides must be finished before the hash is read and split is called.
   ASSERT_TRUE(init.finished());
@@ -147,13 +152,12 @@
   ASSERT_TRUE(ik && rk);
   // Each CipherState counts its own nonces, so every direction gets one state per side and the two
   // counters stay in step.
-  CipherState init_send, init_recv, resp_send, resp_recv;
-  init_send.initialize_key((*ik)[0].span());
-  init_recv.initialize_key((*ik)[1].span());
+  CipherState init_send = keyed_cipher((*ik)[0]);
+  CipherState init_recv = keyed_cipher((*ik)[1]);
   // The responder receives with the first split key and sends with the second, mirroring the
   // initiator.
-  resp_recv.initialize_key((*rk)[0].span());
-  resp_send.initialize_key((*rk)[1].span());
+  CipherState resp_recv = keyed_cipher((*rk)[0]);
+  CipherState resp_send = keyed_cipher((*rk)[1]);
   for (std::size_t i = 2; i < v.messages.size(); ++i) {
     // Entries 2 and 4 come from the initiator and 3 and 5 from the responder, matching the order
     // of the vector.
@@ -174,12 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(Cacophony, NoiseVectors, ::testing::Values(&kNk, &kNkPsk0),
                          [](const auto& info) { return std::string(info.param == &kNk ? "NK" : "NKpsk0"); });
 
+// The two sides of a fresh NK handshake with an empty prologue and the shared responder key; their
+// ephemerals are not pinned.
+static HandshakeState nk_initiator() {
+  return HandshakeState::initiator(Pattern::NK, {}, responder_keypair().public_key, std::nullopt);
+}
+
+static HandshakeState nk_responder() {
+  return HandshakeState::responder(Pattern::NK, {}, responder_keypair(), std::nullopt);
+}
+
 // Turns must alternate: the responder may not write first, the initiator may not read first, and a
 // write after both messages is refused.
 TEST(NoiseHandshakeState, OutOfTurnAndAfterFinishFail) {
-  const auto resp_static = X25519Keypair::from_secret(unhex_array<32>(kNk.resp_static));
-  auto init = HandshakeState::initiator(Pattern::NK, {}, resp_static.public_key, std::nullopt);
-  auto resp = HandshakeState::responder(Pattern::NK, {}, resp_static, std::nullopt);
+  auto init = nk_initiator();
+  auto resp = nk_responder();
   EXPECT_EQ(resp.write_message({}).error().kind, NoiseError::Kind::WrongTurn);
   // 48 bytes is long enough for an NK first message, so only the turn check can reject this read.
   EXPECT_EQ(init.read_message(std::vector<uint8_t>(48)).error().kind, NoiseError::Kind::WrongTurn);
@@ -191,9 +204,8 @@
 }
 
 TEST(NoiseHandshakeState, TamperedMessageFailsAndPoisonsTheState) {
-  const auto resp_static = X25519Keypair::from_secret(unhex_array<32>(kNk.resp_static));
-  auto init = HandshakeState::initiator(Pattern::NK, {}, resp_static.public_key, std::nullopt);
-  auto resp = HandshakeState::responder(Pattern::NK, {}, resp_static, std::nullopt);
+  auto init = nk_initiator();
+  auto resp = nk_responder();
   auto m1 = init.write_message(std::vector<uint8_t>{1, 2, 3});
   ASSERT_TRUE(m1);
   auto bad = *m1;
@@ -203,10 +215,10 @@
   EXPECT_EQ(resp.read_message(bad).error().kind, NoiseError::Kind::DecryptFailed);
   // The genuine message no longer helps: the state is spent.
   EXPECT_EQ(resp.read_message(*m1).error().kind, NoiseError::Kind::Failed);
-  auto short_resp = HandshakeState::responder(Pattern::NK, {}, resp_static, std::nullopt);
+  auto short_resp = nk_responder();
   // 47 bytes is one short of the 48 that an empty NK first message takes.
   EXPECT_EQ(short_resp.read_message(std::vector<uint8_t>(47)).error().kind, NoiseError::Kind::MessageTooShort);
-  auto long_resp = HandshakeState::responder(Pattern::NK, {}, resp_static, std::nullopt);
+  auto long_resp = nk_responder();
   // 65536 is one over the 65535-byte message limit.
   EXPECT_EQ(long_resp.read_message(std::vector<uint8_t>(65536)).error().kind, NoiseError::Kind::MessageTooLong);
 }
